A check box that is given a box image and a check mark but no pressed or disabled images has nothing to draw for those looks. The box disappears while it is held down, and both box and mark disappear when it is disabled. A look without its own image should use the matching normal image, whatever order the images are loaded in. Images supplied for a look must still win.

Each call of `loadTexture` fills at most one sprite, the one that belongs to `part`. The press-state hooks and `showCross` then decide which of the five sprites is visible. From the comment at the top they appear to work by visibility alone, so they probably switch to the pressed or disabled sprite whether or not it ever received an image. Leaving out a pressed image is ordinary use, because the public contract says an empty name changes nothing. The result is an empty sprite in place of the box.

Take `loadTextures("box.png", "", "cross.png", "", "")`. Under the present lines, `box.png` goes into the `BACKGROUND` sprite and `cross.png` into the `CROSS` sprite, and the other three sprites stay empty. Holding the box down then shows an empty `BACKGROUND_SELECTED` sprite. Under the new lines, loading `box.png` also fills `BACKGROUND_SELECTED` and `BACKGROUND_DISABLED`, and loading `cross.png` also fills `CROSS_DISABLED`. Every look then has something to draw, and the visibility rules need no change.

The other way would be to keep the normal sprites visible whenever a look has no image. I decide against it for two reasons. Every later load would have to refresh the visible look, since an image can arrive while the box is already disabled. Drawing order would matter too: the enum puts `CROSS` before `BACKGROUND_DISABLED`, so a normal mark standing in for the disabled one would probably be drawn underneath a disabled box image. Filling the look's own sprite avoids both problems.

The test for whether a part borrows is that its `name` is empty, and a borrowed image leaves that `name` empty. If `box-pressed.png` is loaded before `box.png`, its part already has a name, so the box image does not overwrite it. If it is loaded afterwards, it simply replaces the borrowed image. Replacing `box.png` with another box image updates the borrowing parts as well, because their names are still empty. Cloning probably reads these same names, so a clone should work out its own borrowing from the normal images. The widget's size still comes only from the `BACKGROUND` renderer. The flip flags are reapplied after all the sprites are filled, and each filled sprite is marked with `needsFitting`, because a borrowed image needs fitting just as an owned one does. Setting that mark before the content-size update should be harmless, since fitting happens just before a draw.

A test should load only the box and the mark, then check that the held box still shows the box image and that a disabled, selected one shows both. It should also load a pressed image before and after the box image and expect the pressed image to be used in both orders. Replacing the box image while no pressed image is set deserves a case too, because the held look must follow the new image. The comment at the top says the sprites are filled one at a time, which stops being true, so it has to describe the borrowing instead.

@@ -1,6 +1,7 @@
 /*
- * A toggle widget whose five sprites are made by initRenderer, filled one at a time by
- * loadTexture, and shown or hidden by the press-state hooks and showCross. The selected flag
+ * A toggle widget whose five sprites are made by initRenderer, filled by loadTexture, and shown
+ * or hidden by the press-state hooks and showCross. A pressed or disabled part without an image
+ * of its own borrows the normal box or cross image; its name stays empty. The selected flag
  * changes quietly through setSelectedState, or through a finished tap in releaseUpEvent, which
  * then calls sendEvent to reach the function callback and then the target-selector pair. Fitting
  * is lazy: loads and size changes only flag an image, and adaptRenderers fits the flagged ones.
@@ -120,15 +121,29 @@
     Image& image = _images[part];
     image.name = name;
     image.source = source;
-    // Always as a plain sprite with zero insets; the flip flags then go back onto all five
-    // sprites, not only this one.
-    leaf::loadRenderer(image.renderer, false, name, source, Rect::ZERO);
+    // Always as a plain sprite with zero insets.
+    const auto fill = [&name, source](Image& target) {
+        leaf::loadRenderer(target.renderer, false, name, source, Rect::ZERO);
+        target.needsFitting = true;
+    };
+    // A part with a name has an image of its own, which is never replaced by a borrowed one.
+    const auto lendTo = [this, &fill](Part borrower) {
+        if (_images[borrower].name.empty())
+            fill(_images[borrower]);
+    };
+    fill(image);
+    if (part == BACKGROUND) {
+        lendTo(BACKGROUND_SELECTED);
+        lendTo(BACKGROUND_DISABLED);
+    } else if (part == CROSS) {
+        lendTo(CROSS_DISABLED);
+    }
+    // The flip flags go back onto all five sprites, not only those just filled.
     updateFlippedX();
     updateFlippedY();
     // Only the box image may resize the widget, through the base's content-size update.
     if (part == BACKGROUND)
         updateContentSizeWithTextureSize(image.renderer->getContentSize());
-    image.needsFitting = true;
 }
 
 // ---- State --------------------------------------------------------------------------------
